The vertical group report can show a week as five, six or seven day columns, depending on whether Saturday and Sunday are included. Our test prints it only with Sunday included, so a mistake in any other choice of weekend days would go unnoticed. Please cover the weekdays alone, Saturday without Sunday, and both weekend days. The tests should check how many columns each choice gives, that sample items land in their day's column, and that an appointment on a weekend day that was not asked for stays off the page. The existing Sunday checks must stay.

The existing test prints one week with five weekdays and Sunday, and its comment says as much. Its appointments fall on the 10th, 12th and 16th of March 2025, so no item lies on Saturday the 15th. The one check about Saturday is that the text "Sat" is missing from the page. That covers the column heading, but it cannot tell whether a Saturday appointment would be dropped or written into the column next to it.

The second gap is the number of columns. The expected places come from dividing 6200 units by a fixed `n` of 6. A report that always used six columns would satisfy that arithmetic. The weekday layout and the seven-day layout have other column widths, and the test exercises neither of them.

I start with `vertical_columns`, which the report's header declares as giving 5, 6 or 7 from the option word. It needs neither a printer nor an installation, so a plain `TEST` is enough. No options gives 5, either weekend day alone gives 6, and both give 7. I also pass `kIncludeAppointments`, because an option unrelated to the weekend should leave the count at 5. If the count is wrong, this test fails directly and explains any failure in the printed layout.

The count alone does not show that items follow it, so I also print the report. One new test saves an item on Wednesday, one on Saturday and one on Sunday, then prints the same week with three option words: none, Saturday only, and both days. Each run states its column count and the columns expected for the two weekend days, with -1 for a day that is left out. A loop suits this better than three copied tests, since the appointments are the same and only the options and expected columns differ. It is safe to print several times in one test because the fixture's `print_job` clears its output directory before each job.

The Wednesday item shows the effect of the width. It is in column 2 every time, but 1200 + 2 * 6200 / 5 is 3680 units with five columns, 3266 with six and 2971 with seven. `points` turns these into 386, 344.6 and 315.1 points. The tolerance of 1.5 points is the one the Sunday test already uses, and it is far smaller than the gaps between these values. It also leaves room for a report that rounds the column width before multiplying: 6200 / 7 cut to 885 moves the last column by only 4 units, or 0.4 points.

Saturday shows why the runs must differ. With Saturday alone it is column 5 of six, at 6366 units, which is where Sunday stands in the existing test. With both days it is column 5 of seven, at 5628 units, and Sunday moves to column 6 at 6514. A report that confused the two days in the six-column layout would print the wrong item at 6366, and both the presence check and the absence check would notice.

In the existing test I add a Saturday appointment, "Picnic", and require that its text is missing from the page. Today that week has nothing on Saturday, so a misplaced item could not show up. With the appointment saved, the same Sunday run also proves that an unrequested day is skipped. The existing checks on headings, columns and rows stay as they are, and I extend the test's comment to mention the omitted item.

An item that should be absent has no position to compare, so the loop first asserts the number of matches, 0 or 1, and goes on to the next item when the column is negative. The count has to be an `ASSERT_EQ`, because the position check reads `found[0]`. Its message includes the page text, and a `SCOPED_TRACE` with the column count tells the three runs apart when one of them fails.

I leave the heading text for Saturday unchecked in the new runs. The Sunday test fixes "Sunday" in full for the last column, but whether Saturday is shortened, or Sunday is still written out among seven columns, would be a guess on my part. Item places and absences follow from the documented layout, so I pin those down. The opening comment speaks of four appointments and a single run, which no longer fits, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Prints the vertical group report for one person and checks where the words land on the page.
- * Four appointments are saved through the fixture's session, the report is run for a date in the
- * middle of their week, and the words read back are compared with the expected columns and rows.
+ * A few appointments are saved through the fixture's session, the report is run for a date in the
+ * middle of their week with different choices of weekend days, and the words read back are compared
+ * with the expected columns and rows.
  */
 #include "win/accessories/print/reports/vertical_group.h"
 
@@ -36,12 +37,22 @@
   }
 };
 
+// Saturday and Sunday each add a day column to the five weekdays; the appointments option adds none.
+TEST(VerticalColumnsTest, WeekendDaysAddColumns) {
+  EXPECT_EQ(vertical_columns(0), 5);
+  EXPECT_EQ(vertical_columns(kIncludeAppointments), 5);
+  EXPECT_EQ(vertical_columns(kIncludeSaturday), 6);
+  EXPECT_EQ(vertical_columns(kIncludeSunday), 6);
+  EXPECT_EQ(vertical_columns(kIncludeSaturday | kIncludeSunday), 7);
+}
+
 // Five columns and Sunday: the week from the Monday before a Thursday, each item in its day's column, the
-// person's name once, and the last column headed "Sunday" in full.
+// person's name once, and the last column headed "Sunday" in full. Saturday's item is left out.
 TEST_F(VerticalGroupTest, PeopleByTheDaysOfTheWeek) {
   appointment(make_date(10, 3, 2025), 9, "Budget");
   appointment(make_date(10, 3, 2025), 11, "Lunch");
   appointment(make_date(12, 3, 2025), 9, "Review");
+  appointment(make_date(15, 3, 2025), 9, "Picnic");
   appointment(make_date(16, 3, 2025), 9, "Brunch");
   UserSet people{};
   TOGGLE_BIT(people.bits, 1);
@@ -53,6 +64,7 @@
   EXPECT_NE(text.find("Fri 03/14/25"), std::string::npos) << text;
   EXPECT_NE(text.find("Sunday 03/16/25"), std::string::npos) << text;
   EXPECT_EQ(text.find("Sat"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Picnic"), std::string::npos) << text;
   // Five weekdays and Sunday, so Sunday's items are in column 5, at 1200 + 5 * 6200 / 6 = 6366
   // units.
   const int n = 6;
@@ -71,5 +83,37 @@
   EXPECT_NEAR(find(words, "Review", 1)[0]->y, find(words, "Budget", 1)[0]->y, 0.5) << "each column from the first row";
 }
 
+// The weekdays alone, with Saturday, and with both weekend days: the columns share the same width, and an
+// item of a day that is not asked for stays off the page.
+TEST_F(VerticalGroupTest, WeekendDaysByTheOptions) {
+  appointment(make_date(12, 3, 2025), 9, "Review");
+  appointment(make_date(15, 3, 2025), 9, "Picnic");
+  appointment(make_date(16, 3, 2025), 9, "Brunch");
+  UserSet people{};
+  TOGGLE_BIT(people.bits, 1);
+  const struct {
+    std::uint16_t options;
+    int columns;
+    int saturday, sunday;  // the columns of the weekend days, -1 for a day left out
+  } runs[] = {{0, 5, -1, -1}, {kIncludeSaturday, 6, 5, -1}, {kIncludeSaturday | kIncludeSunday, 7, 5, 6}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("columns: " + std::to_string(run.columns));
+    std::vector<PdfWord> words = print_job(
+        [&] { PRINT_VERTICAL_GROUP_REPORT(job_, make_date(13, 3, 2025), run.options, people); }, 2);
+    EXPECT_EQ(pages_, 1);
+    const std::string text = testing::page_text(words, 1);
+    const struct {
+      const char* word;
+      int column;
+    } items[] = {{"Review", 2}, {"Picnic", run.saturday}, {"Brunch", run.sunday}};
+    for (const auto& i : items) {
+      auto found = find(words, i.word, 1);
+      ASSERT_EQ(found.size(), i.column < 0 ? 0u : 1u) << i.word << ": " << text;
+      if (i.column < 0) continue;
+      EXPECT_NEAR(found[0]->x, points(1200 + i.column * 6200 / run.columns), 1.5) << i.word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mrv::accessories
